The record result list has no way to get its contents out as text: someone who wants to paste a found record, or a whole search result, into a spreadsheet or a message has to retype it. Ctrl+C should put the current record's row on the clipboard, and Ctrl+Shift+C the whole list in its present order, beneath its column headers when it has any. Cells should be separated by tabs and carry their full text, even where a column is too narrow to show it. With no current record, or an empty list, the clipboard should stay as it is.

The list shows the results of a SearchData, and the comment at the top of the file describes what it offers the user: selection, activation and the Delete key become record events. Create passes its arguments to BasePropertiedListCtrl::Create, with false as the last one, and returns the answer. Nothing is bound there, and the base class declares nothing that concerns the clipboard. So the list can be read and acted on, but its text cannot be taken anywhere else.

I want two shortcuts. Ctrl+C copies the current record, because that is the key people try first on a selected row. Ctrl+Shift+C copies the whole list, because search results are often wanted as a table. The second one starts with the column headers, since a pasted table without them is hard to read. A single row goes without headers, because it is more likely to be pasted into a sentence or under rows that already exist.

The header of this class stays as it is, so I cannot declare a new member function or an event table. A dynamic Bind in Create is the natural place instead: the window exists by then, and both the constructor with arguments and two-step creation go through Create. I bind only when the base Create succeeds and return false otherwise, so the return value keeps its meaning. The work itself sits in free functions in an unnamed namespace, which need only the public interface of the list.

I choose wxEVT_KEY_DOWN and not the list's own key event, because wxKeyEvent carries the modifiers and wxListEvent does not. A dynamically bound handler runs before the static event table, so it has to call Skip for every key that is not one of the two shortcuts. That matters most for Delete, which the base class reports through OnDeleteKey. The test on the modifiers is exact: Ctrl+Alt+C is neither wxMOD_CONTROL nor wxMOD_CONTROL with wxMOD_SHIFT, so it is skipped like any other key.

The obvious source for the text would be OnGetItemText, which already produces what a cell displays. However, the base class cuts a text that is wider than its column and ends it with "...", and a copy should not depend on how wide the columns are. I therefore ask the record for the property that GetColumnProperty gives for the column, and turn the PropertyValue into text with AsString. The drawn cell is probably made by the same conversion before it is cut.

One point about this still has to be checked. The base class lets an owner set a context object that some properties are computed relative to, and it has no getter for that object. A copied cell is computed without it. Search results are probably never shown relative to another object, but I would look for an owner of this list that calls SetContextObject before relying on that.

Tabs and line ends are the structure of the copied text, so a value that contains one would shift the cells after it or split its row. ToCell replaces each of them with a space and handles "\r\n" first, so that this pair becomes one space and not two. Headers go through the same function. Between rows I use wxTextBuffer::GetEOL, which gives the platform's own line end, because some Windows programs do not treat a lone "\n" as a line break.

A list without configured columns still shows one column of names, and GetColumnProperty answers the name property beyond the configured columns. RowText therefore uses at least one column, so such a list copies its names and not empty lines. ListText writes the header line only when there are columns, so the copy does not begin with a blank line there. A property that the record does not know gives an empty cell, which keeps the later cells in their places.

For the single row I use GetSelectedRecord and not GetSelectedRow. The list reads its search afresh each time, so a row number could point at another record if the results changed before a refresh. The selected record is what the record events already report, so copying and activating agree on which record is meant. If there is none, nothing is copied. The whole list is copied only when GetObjectCount is above 0, which also covers a list with no search set, so the clipboard never loses its contents to a bare header line.

Take a list with the columns "Name" and "Town" and two results, "Northfield" in "Harbour" and "Southgate" in "Mill", with the first one current. Today Create installs no handler for either shortcut, so the clipboard keeps what it held. With the new handler, Ctrl+C gives "Northfield", a tab and "Harbour", with no line end. Ctrl+Shift+C gives three lines: "Name" and "Town", then "Northfield" and "Harbour", then "Southgate" and "Mill", each pair separated by a tab and each line closed by a line end.

As a second example, a cell whose value is "North\r\nWing" is copied as "North Wing" and stays in one cell. The clipboard itself is opened through wxClipboardLocker, which closes it again on every path. If another program holds it and it cannot be opened, CopyText returns without doing anything, and the user can press the key again. The text object passed to SetData belongs to the clipboard from then on, so it is not deleted here.

A test can send a wxKeyEvent of type wxEVT_KEY_DOWN to the list and read the clipboard afterwards. It should pin down the single row, the whole list with headers in sorted order, a value that is wider than its column, the list without columns, and an unchanged clipboard when there is no current record or no result. It should also check that Delete still sends RecordListDelete, since that depends on the Skip call. The top comment describes what the list does with keys, so it should mention copying as well.

@@ -3,15 +3,101 @@
  * sort key and direction are asked of the search each time. Selection, activation and the delete
  * key are turned into record events. With no search set, the list counts as empty and unsorted, so
  * the overrides can still be called after ForgetSearchData.
+ * Ctrl+C copies the current record's row to the clipboard and Ctrl+Shift+C the whole list with its
+ * headers, as text with a tab between the cells.
  */
 #include "editor/search/DBRecordListCtrl.h"
 
 #include "core/DatabaseRecord.h"
 #include "core/FourCC.h"
+#include "core/PropertyValue.h"
 #include "editor/base/DBRecordClientData.h"
 #include "editor/base/EditorEvents.h"
 #include "filters/SearchData.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/textbuf.h>
+
+#include <algorithm>
+
+namespace {
+
+// Tabs and line ends separate the cells and rows of a copied text, so inside a cell they become
+// spaces.
+wxString ToCell(wxString text)
+{
+    text.Replace(wxS("\r\n"), wxS(" "));
+    text.Replace(wxS("\r"), wxS(" "));
+    text.Replace(wxS("\n"), wxS(" "));
+    text.Replace(wxS("\t"), wxS(" "));
+    return text;
+}
+
+// The object's cells in full: the text the list draws is cut to the width of its column.
+wxString RowText(const DBRecordListCtrl& list, const Propertied* object)
+{
+    // A list without columns still shows one, the name.
+    const int columns = std::max(1, static_cast<int>(list.GetColumns().GetCount()));
+    wxString text;
+    for (int column = 0; column < columns; ++column) {
+        if (column > 0)
+            text += '\t';
+        PropertyValue value;
+        if (object != nullptr && object->GetProperty(list.GetColumnProperty(column), value))
+            text += ToCell(value.AsString());
+    }
+    return text;
+}
+
+// The headers, when the list has columns, and every row in the order shown.
+wxString ListText(const DBRecordListCtrl& list)
+{
+    const PropertyColumnList& columns = list.GetColumns();
+    wxString text;
+    for (unsigned int i = 0; i < columns.GetCount(); ++i) {
+        if (i > 0)
+            text += '\t';
+        text += ToCell(columns.Item(i)->GetHeader());
+    }
+    if (columns.GetCount() > 0)
+        text += wxTextBuffer::GetEOL();
+    const int rows = list.GetObjectCount();
+    for (int row = 0; row < rows; ++row) {
+        text += RowText(list, list.GetObject(row));
+        text += wxTextBuffer::GetEOL();
+    }
+    return text;
+}
+
+void CopyText(const wxString& text)
+{
+    wxClipboardLocker lock;
+    if (!lock)
+        return;
+    // The clipboard owns the data object from here on.
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+void OnCopyKey(const DBRecordListCtrl& list, wxKeyEvent& event)
+{
+    const int modifiers = event.GetModifiers();
+    const bool wholeList = modifiers == (wxMOD_CONTROL | wxMOD_SHIFT);
+    if (event.GetKeyCode() != 'C' || (modifiers != wxMOD_CONTROL && !wholeList)) {
+        event.Skip();
+        return;
+    }
+    // With nothing to copy the clipboard keeps what it holds.
+    if (wholeList) {
+        if (list.GetObjectCount() > 0)
+            CopyText(ListText(list));
+    } else if (const DatabaseRecord* record = list.GetSelectedRecord()) {
+        CopyText(RowText(list, record));
+    }
+}
+
+} // namespace
+
 wxIMPLEMENT_DYNAMIC_CLASS(DBRecordListCtrl, wxListCtrl);
 
 DBRecordListCtrl::DBRecordListCtrl(
@@ -23,7 +109,11 @@
 bool DBRecordListCtrl::Create(
     wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size, long style, const wxString& name)
 {
-    return BasePropertiedListCtrl::Create(parent, id, pos, size, style, name, false);
+    if (!BasePropertiedListCtrl::Create(parent, id, pos, size, style, name, false))
+        return false;
+    // The handler skips every key but its own, so the base still gets the Delete key.
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) { OnCopyKey(*this, event); });
+    return true;
 }
 
 void DBRecordListCtrl::SetSearchData(SearchData* search)
